Drawing calls that take a box visit the whole box and test every texel against the image edges, so a box that lies mostly or wholly off the canvas costs as much to walk as one that is fully on it. Turning a box is worse: it copies the entire picture first, however small the box is. Fill, Gradient, Shrink, Turn and ShadedPanel should spend their per-texel work only on what can land on the image, and Turn should copy no more than the box it turns. The drawn result must stay identical, including for boxes that hang over an edge.

The five calls that take a box share one habit: they loop over the full box and decide texel by texel whether the position is on the image. `Fill` does it with `if (Inside(x, y))`, `Gradient` with an early `continue`, and `Shrink` with the same check on `box.x + x` and `box.y + y`. The outcome is right, but the answer to that question is a rectangle, and it is known before the first loop starts.

The cost shows as soon as a box leaves the canvas. Take a 100 by 100 image and a `Fill` of a box at x 90, y 0, with width 1000 and height 100. The present loops visit 100,000 positions and write 1,000 of them. If the box starts at x 200 instead, they still visit 100,000 positions and write none.

`ShadedPanel` has no bounds check of its own in the loop. It computes the outer `Coverage` for each position of the box, usually the inner one too, and then calls `Blend` even where the position is off the image. `Blend` probably rejects such positions itself, since the panel is meant to be clipped, but by then the more expensive part is already done.

`Turn` has a different problem. It starts with `const plat::Image source = image_`, which copies the whole picture so that source and target may overlap. The copy is needed, but its size is not: turning a 20 by 10 box on a 1000 by 1000 canvas copies 1,000,000 texels in order to move 200. `Painter` uses `Turn` on a box, so this is a call that is really made.

I want one small function, `Clip`, that intersects a box with an image size, and each of the five calls should loop over its result. The alternative is to put the `std::max` and `std::min` bounds into each loop header. That spreads the same four expressions over five functions, and a mistake in one of them would be easy to miss. Another option is a helper that takes a lambda per texel, but `ShadedPanel` mixes its fill once per row, and `Fill` can write a whole row at once, so plain loops over a smaller box fit better.

`Clip` returns a default `Box`, all zeros, when nothing is left. This matters more than it first seems. If it returned a box with zero width but kept a position beyond the right edge, the row loop in `Fill` would still run, and `&image_.At(visible.x, y)` could index past the end of the vector. With height 0 as well, no row is entered at all. The same rule covers boxes with zero or negative sizes and an image without texels.

The main trap is that the clipped box must not replace the original one in the arithmetic. A gradient runs over the whole box, so a vertical one at y -2 with height 5 has to show t values 0.5, 0.75 and 1 on image rows 0, 1 and 2. Measured from the clipped box, those rows would wrongly get 0, 0.5 and 1. The loops therefore take their bounds from `visible`, while the position is still taken relative to `box`.

That ratio is written out three times today: for the vertical and the horizontal case in `Gradient`, and again in `ShadedPanel`. Now that two boxes are in play, I prefer to have the formula once, in `Along`, which takes the texel, the start and the size of the full side. The division by `size - 1` stays, and so does the result 0 for a single texel, so the last row or column still reaches the end colour exactly. The radial case uses absolute texel centres against `cx` and `cy`, so clipping does not touch it.

In `Shrink` I switch the loop variables to image coordinates, as in the other functions, and derive `row` and `col` by subtracting `box.x` and `box.y`. The source spans are then computed from the same offsets and the same full `box.width` and `box.height` as now. For example, with 8 source rows drawn into a box of height 3 at y -1, image row 0 has `row` 1 and averages source rows 2 up to but excluding 5, exactly as the present loop does when its `y` is 1. The texels are also still written top to bottom and left to right.

`Turn` needs the most thought, because clipping happens on both sides. First the source box is clipped to `visible`. Then I work out where that part lands: a cut on the top edge of the source shifts the copy right, and a cut on the right edge shifts it down, because the rightmost column becomes the top row. That gives `turned`, which is clipped again to give `target`. Every position in `target` has a source texel inside `visible`, so the inner loop needs no check.

A worked case confirms the offsets. On a 10 by 10 image, take the box at x 8, y 0, with width 4 and height 2, turned to (0, 0). The present code puts source column 9 on row 2 and column 8 on row 3, and rows 0 and 1 stay untouched, because columns 11 and 10 do not exist. With the new arithmetic `visible` is 2 by 2 at (8, 0), and `turned` starts at row 0 + 12 - 10 = 2. On row 2, `col` is 1, which is column 9, and on row 3 it is 0, which is column 8.

The temporary image in `Turn` then has the size of `visible` and is filled row by row with `std::copy_n`. It still has to be complete before the first write, since the target may cover part of the source. If `target` is empty, the function returns before copying anything. `std::copy_n` and `std::fill_n` live in the same standard header as the `std::max` and `std::min` used here, so nothing new has to be included.

Some things I leave alone on purpose. `Blend` is also called directly by `TextPainter` for single glyph texels, so whatever check it makes has to remain, even though `ShadedPanel` now passes it positions on the image only. `Clip` adds position and size in `int`, just as the present loop bounds do, so it asks for the same sane range of coordinates. The opening comment says that texels outside the image are skipped during the walk, which stops being true, so it has to describe the clipping instead.

Tests should compare pictures, because the result must not move. The useful cases are a box over each of the four edges for every one of the five calls, a box wholly outside, and a box with zero width. For gradients and panels, a box hanging over the top or left edge should match the same drawing made on a larger canvas and cropped. For `Turn`, I would pin the 10 by 10 example, a source cut at the top edge, a target that hangs over an edge, and a target that overlaps its source.

@@ -1,6 +1,10 @@
 /*
- * Draws into one ARGB image by walking a box row by row and skipping texels outside the image, so
- * a box may hang over an edge. Fill, Turn, Shrink and a plain Gradient overwrite texels, alpha
+ * Draws into one ARGB image. Each call that takes a box cuts it down with Clip to the part on the
+ * image and walks only that, row by row, so a box may hang over an edge. Gradients, panels and
+ * reduced pictures still measure positions from the whole box: the cut hides texels, it does not
+ * move or squeeze the rest.
+ *
+ * Fill, Turn, Shrink and a plain Gradient overwrite texels, alpha
  * included. ShadedPanel and a Gradient with `over` go through Blend, which composites with what
  * earlier calls left there, so the order of calls shapes the result. Computed colours are split
  * into float channels by Channel, then rounded and clamped back to bytes by Pack.
@@ -20,6 +24,23 @@
 uint32_t Pack(float a, float r, float g, float b) {
     auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The part of a box that lies on an image of the given size. When nothing is left the result is
+// all zeros, so a loop over its rows never starts and no position off the image gets out.
+Box Clip(const Box& box, int width, int height) {
+    const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+    const int right = std::min(box.x + box.width, width);
+    const int bottom = std::min(box.y + box.height, height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// How far texel `at` lies along a side of `size` texels that begins at `start`. Dividing by
+// size - 1 lets the last texel reach 1 exactly: five texels give 0, 0.25, 0.5, 0.75, 1. A single
+// texel stays at 0. The side is that of the whole box, not of its visible part.
+float Along(int at, int start, int size) {
+    return size > 1 ? float(at - start) / float(size - 1) : 0;
 }
 
 // How much of a texel lies inside a rounded box inset by `inset`: 1 inside,
@@ -53,10 +74,9 @@
 }
 
 void Canvas::Fill(const Box& box, uint32_t colour) {
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            if (Inside(x, y)) image_.At(x, y) = colour;
-        }
+    const Box visible = Clip(box, image_.width, image_.height);
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        std::fill_n(&image_.At(visible.x, y), visible.width, colour);
     }
 }
 
@@ -64,16 +84,14 @@
     const float cx = box.x + box.width / 2.0f, cy = box.y + box.height / 2.0f;
     // Half the diagonal, so a radial gradient comes close to `to` in the corners.
     const float reach = std::max(1.0f, std::hypot(box.width / 2.0f, box.height / 2.0f));
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            if (!Inside(x, y)) continue;
+    const Box visible = Clip(box, image_.width, image_.height);
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
             float t;
             if (kind == GradientKind::Vertical) {
-                // Dividing by height - 1 lets the last row reach `to` exactly: five rows give 0,
-                // 0.25, 0.5, 0.75, 1. A single row stays at `from`.
-                t = box.height > 1 ? float(y - box.y) / float(box.height - 1) : 0;
+                t = Along(y, box.y, box.height);
             } else if (kind == GradientKind::Horizontal) {
-                t = box.width > 1 ? float(x - box.x) / float(box.width - 1) : 0;
+                t = Along(x, box.x, box.width);
             } else {
                 t = std::min(1.0f, std::hypot(x + 0.5f - cx, y + 0.5f - cy) / reach);
             }
@@ -88,16 +106,18 @@
 
 void Canvas::Shrink(const plat::Image& from, const Box& box) {
     if (from.Empty() || box.width <= 0 || box.height <= 0) return;
-    for (int y = 0; y < box.height; ++y) {
-        const int y0 = y * from.height / box.height;
+    const Box visible = Clip(box, image_.width, image_.height);
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        const int row = y - box.y;
+        const int y0 = row * from.height / box.height;
         // Neighbouring spans share their bounds, so no source row is skipped: 8 rows into 3 give
         // 0-2, 2-5 and 5-8, ends excluded. When enlarging, a span could be empty, and y0 + 1 keeps
         // one row in it.
-        const int y1 = std::max(y0 + 1, (y + 1) * from.height / box.height);
-        for (int x = 0; x < box.width; ++x) {
-            if (!Inside(box.x + x, box.y + y)) continue;
-            const int x0 = x * from.width / box.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * from.width / box.width);
+        const int y1 = std::max(y0 + 1, (row + 1) * from.height / box.height);
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
+            const int col = x - box.x;
+            const int x0 = col * from.width / box.width;
+            const int x1 = std::max(x0 + 1, (col + 1) * from.width / box.width);
             float sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy) {
                 for (int sx = x0; sx < x1; ++sx) {
@@ -106,21 +126,32 @@
                 }
             }
             const float n = static_cast<float>((y1 - y0) * (x1 - x0));
-            image_.At(box.x + x, box.y + y) = Pack(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
+            image_.At(x, y) = Pack(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
         }
     }
 }
 
 void Canvas::Turn(const Box& box, int x, int y) {
+    const Box visible = Clip(box, image_.width, image_.height);
+    // Where the visible part lands. The rightmost column becomes the top row: the top right texel
+    // of the whole box belongs on (x, y). So rows cut off at the top of the box move the copy to
+    // the right, and columns cut off at its right side move the copy down.
+    const Box turned = {x + (visible.y - box.y),
+                        y + (box.x + box.width) - (visible.x + visible.width),
+                        visible.height, visible.width};
+    const Box target = Clip(turned, image_.width, image_.height);
+    if (target.width == 0) return;
     // The copy lets source and target overlap; reading from image_ would pick up texels already
-    // turned.
-    const plat::Image source = image_;
-    for (int sy = box.y; sy < box.y + box.height; ++sy) {
-        for (int sx = box.x; sx < box.x + box.width; ++sx) {
-            // The rightmost column becomes the top row: the top right texel of the box lands on
-            // (x, y).
-            const int tx = x + (sy - box.y), ty = y + (box.x + box.width - 1 - sx);
-            if (Inside(sx, sy) && Inside(tx, ty)) image_.At(tx, ty) = source.At(sx, sy);
+    // turned. It holds the visible part only, so its texel (0, 0) is (visible.x, visible.y).
+    plat::Image source(visible.width, visible.height);
+    for (int row = 0; row < visible.height; ++row) {
+        std::copy_n(&image_.At(visible.x, visible.y + row), visible.width, &source.At(0, row));
+    }
+    for (int ty = target.y; ty < target.y + target.height; ++ty) {
+        // Going down the target means going left through the source.
+        const int col = visible.width - 1 - (ty - turned.y);
+        for (int tx = target.x; tx < target.x + target.width; ++tx) {
+            image_.At(tx, ty) = source.At(col, tx - turned.x);
         }
     }
 }
@@ -145,9 +176,10 @@
 
 void Canvas::ShadedPanel(const Box& box, uint32_t top, uint32_t bottom, uint32_t border, int radius,
                          int borderWidth) {
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        const uint32_t fill = Mix(top, bottom, box.height > 1 ? float(y - box.y) / float(box.height - 1) : 0);
-        for (int x = box.x; x < box.x + box.width; ++x) {
+    const Box visible = Clip(box, image_.width, image_.height);
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        const uint32_t fill = Mix(top, bottom, Along(y, box.y, box.height));
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float outer = Coverage(box, radius, 0, px, py);
             if (outer <= 0) continue;
